When a metafile loader test fails, its output is hard to use. The checks on broken inputs and unusable files explain the reason the loader gave, but show the expected reason only as a raw enum value. A picture that should have been empty is reported without its size. The timing test says only that a render came back empty, not why. The oversized-file test also never notices if its metafile was not fully written. I want these failures to name the reasons involved, and a failed setup to be reported as such, without weakening any check.

Both table-driven loops compare p.error with c.expected through EXPECT_EQ and append panel::wmfErrorText(p.error). That text covers only the reason the loader returned. WmfError is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both operands as raw values. Whoever reads the failure has the actual reason in words, but has to count enumerators in the header to learn which one the table wanted.

The second check in each loop, EXPECT_TRUE(p.empty()), says even less. If the loader sets the right error but still returns pixels, the output is just that empty() was false. The size of the unwanted picture is the first thing I would ask for, because empty() depends on width, height and pixels, and all three are at hand in the WmfPicture.

I want one assertion that covers both conditions and describes the whole result when either fails. A function returning ::testing::AssertionResult suits this: failedWith(p, expected) succeeds only if p.error equals expected and p.empty() holds, so it is exactly as strict as the two checks it stands for. Another option is to append wmfErrorText(c.expected) to the existing EXPECT_EQ, but that would duplicate a long message in two loops and leave the empty() check as terse as before. A PrintTo overload would have to live in the panel namespace to be found, and a test file should not add functions there.

The message should also carry the enumerator name, because the tables are written in those names and wmfErrorText returns prose for people. So errorName maps each of the eleven WmfError values to its spelling, with a fallback after the switch for a value outside the enum. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new reason is introduced.

Take a file for which the table expects NotMetafile while the loader returns an empty picture with Unreadable. Today the output has the text for Unreadable and a raw value for the expectation. With failedWith it reads "expected no picture and NotMetafile", then the text for that reason in brackets, then "got 0 x 0 with 0 pixels and Unreadable" with its own text. If instead the error matches but a 90 x 90 picture comes back, the same message shows 90 x 90 and its pixel count, so it is clear which half went wrong. SCOPED_TRACE still adds the name of the case.

The oversized file has a different weakness. The test writes metafile(kSquare) into big.wmf and then grows it with fs::resize_file, and its comment relies on the file still beginning with a sound metafile. Nothing checks the write, and the ofstream destructor swallows a failed flush. Suppose the file is created but none of the head reaches the disk: resize_file still makes it kMaxWmfBytes + 1 bytes long, which is 1048577 zeros, and loadWmf is documented to refuse such a file by size without reading it. The case passes with TooLarge although the setup it describes never existed.

Closing the stream explicitly and then asserting f.good() catches both a failed write and a failed flush, since close() sets failbit when it cannot finish. It has to be ASSERT rather than EXPECT, because the cases that follow mean little on a bad fixture. The close stays inside the block, so the existing comment about closing before the resize remains true.

In the timing test, ASSERT_FALSE sits directly on the temporary returned by loadWmf, so the error is gone by the time the message is built. Keeping the picture in a local inside the loop body lets the failure give the run number, the reason's name and its text. The local is destroyed at the end of each run, so the measured span still covers the same loading and freeing, and the assertion still leaves the test before an average is printed. All the conditions checked on the loader stay as they are, so a loader that satisfies them today continues to do so.

@@ -92,6 +92,34 @@
     for (std::uint32_t px : p.pixels)
         if ((px & 0xFFFFFF) == rgb && (px >> 24) == 0xFF) ++n;
     return n;
+}
+
+// The reason as the tables below spell it; wmfErrorText() gives the wording for people.
+const char* errorName(WmfError e) {
+    switch (e) {
+        case WmfError::None: return "None";
+        case WmfError::Unreadable: return "Unreadable";
+        case WmfError::TooLarge: return "TooLarge";
+        case WmfError::NotMetafile: return "NotMetafile";
+        case WmfError::BadSize: return "BadSize";
+        case WmfError::BadRecord: return "BadRecord";
+        case WmfError::Bitmap: return "Bitmap";
+        case WmfError::Library: return "Library";
+        case WmfError::Scan: return "Scan";
+        case WmfError::NoExtent: return "NoExtent";
+        case WmfError::Play: return "Play";
+    }
+    return "unknown WmfError";
+}
+
+// Holds when there is no picture and the reason is the expected one; otherwise the message gives
+// both reasons and the size of what came back.
+::testing::AssertionResult failedWith(const WmfPicture& p, WmfError expected) {
+    if (p.error == expected && p.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no picture and " << errorName(expected) << " (" << panel::wmfErrorText(expected)
+           << "), got " << p.width << " x " << p.height << " with " << p.pixels.size() << " pixels and "
+           << errorName(p.error) << " (" << panel::wmfErrorText(p.error) << ")";
 }
 
 TEST(WmfPicture, TheExamplesTickAndCrossFitTheBox) {
@@ -160,8 +188,7 @@
         SCOPED_TRACE(c.what);
         // In the first case data() may be null with a size of 0, so that input is covered as well.
         const WmfPicture p = panel::renderWmf(c.bytes.data(), c.bytes.size(), c.boxW, c.boxH);
-        EXPECT_EQ(p.error, c.expected) << panel::wmfErrorText(p.error);
-        EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(failedWith(p, c.expected));
     }
     // The well-formed square itself renders: the cases above fail for their one fault only.
     const Bytes good = metafile(kSquare);
@@ -180,6 +207,9 @@
         std::ofstream f(big, std::ios::binary);
         const Bytes head = metafile(kSquare);
         f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        // Closed here and not by the destructor, which would hide a failed flush.
+        f.close();
+        ASSERT_TRUE(f.good()) << "test setup: cannot write the metafile to " << big.string();
     }
     // Growing the file fills it with zeros, so it still begins with a sound metafile and only its
     // size is at fault. The block above closes the stream first; otherwise bytes still in its
@@ -201,8 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WmfPicture p = panel::loadWmf(c.path, 100, 90);
-        EXPECT_EQ(p.error, c.expected) << panel::wmfErrorText(p.error);
-        EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(failedWith(p, c.expected));
     }
 }
 
@@ -212,7 +241,11 @@
     constexpr int kRuns = 20;
     const auto t0 = std::chrono::steady_clock::now();
     // ASSERT leaves the test on a failed load, so no average is printed that includes one.
-    for (int i = 0; i < kRuns; ++i) ASSERT_FALSE(panel::loadWmf(ok, 100, 90).empty());
+    for (int i = 0; i < kRuns; ++i) {
+        const WmfPicture p = panel::loadWmf(ok, 100, 90);
+        ASSERT_FALSE(p.empty()) << "run " << i << " of " << ok << ": " << errorName(p.error) << " ("
+                                << panel::wmfErrorText(p.error) << ")";
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     std::cout << "OK.wmf at 100 x 90: " << took.count() / kRuns << " ms per render\n";
 }
